tolvaren-host makes one request per run, so a series of reports loads and initialises the library again for each one. State that the library keeps between requests, such as the template variant set by '#', is lost. Add a --batch FILE option (- for standard input) that runs requests written one per line in a single run. Quoted words may hold blanks, and lines starting with ; are skipped. A failed request must be named by its line and must not stop the rest. Each HTML version needs its own file, and the exit status is the highest of any request.

Today the host handles exactly one request per process. ParseOptions collects the words after the options into o.request, and Run loads the library, prepares the host and then works on that single vector. It either hands o.request to RunExchangeCommand or RunProviderCommand, or it parses o.request[0] as a report code and builds the parameters from the remaining words. Nothing loops over requests, and the command line has no way to express a second one.

That costs more than start-up time. The library keeps request state in process-wide values, and '#' [1000, v] sets the template variant for good, which means for the life of the process. With one request per process, the variant is set and the process then ends before any report can use it. Code 7 has the same difficulty: it returns the HTML version of the last report, and in a fresh process there is no last report.

I considered a separator word on the command line, so that several requests could follow one another there. The present parser rules that out: once the code has been seen, every later word belongs to the request, even one that starts with two dashes. Any separator I choose would take a word away from parameters that are accepted today. A file of requests leaves the meaning of the existing command line alone, and it is also easier to keep and rerun.

The file therefore holds one request per line, written with the same words as on the command line. The shell normally does the splitting and quoting, so I need a small splitter of my own. Blanks separate words, double quotes keep blanks inside a word, and a doubled quote inside quotes stands for one quote. Quotes may open in the middle of a word, because a typed parameter reads naturally as s:"two words". I avoid std::quoted, because it recognises a quote only at the start of a word and treats a backslash as an escape by default, which would damage Windows paths.

The comment character needs care. A hash sign would be the usual choice, but '#' is a report code here, so a line beginning with it has to remain a request. I use a semicolon, as INI files do. If somebody really wants a semicolon as the first word, they can quote it, because the check looks only at the first character of the line that is not a blank. Empty lines are skipped too, and a carriage return counts as a blank, so a file with Windows line ends reads correctly.

I read the whole batch before running any of it. A line with an unclosed quote is a mistake in the file, and finding it halfway through would leave some requests done and others not. The library still loads first, as the comment in Run promises. The batch is read directly after that and before RequireRootFolder, so an unreadable file, a malformed line or a file without requests ends the run before any request is made. The price is that standard input is read to its end before the first report appears, which I accept for a batch.

To run several requests I separate the preparation from the request. Run keeps the loading and initialisation and then calls either RunRequest for the command line or RunBatch for the file. RunRequest takes over the existing steps from the command dispatch onwards, but works on a request vector and an HTML file name passed to it instead of o.request and o.html. A forward declaration lets RunBatch stand before it, so the existing code stays in place. Because both paths share RunRequest, the exchange and provider commands work on batch lines as well.

The HTML version is the part that would go wrong silently. The present code opens o.html with std::ios::trunc, so a loop that changed nothing else would overwrite the file on every report and keep only the last one. I put the line number before the extension instead. With the default name tolvaren-report.html, a report on line 2 goes to tolvaren-report-2.html. I use the line number and not a running count because the failure messages use it too, so adding a comment line shifts both together. std::filesystem separates stem and extension, so a dot in a folder name does no harm.

Take a file whose first line is a comment starting with a semicolon, whose second line is 4 d:2024-03-01 and whose third line is 7. Today these need two runs, and the second one asks a fresh process for an HTML version that does not exist yet. With --batch, the second line becomes the words 4 and d:2024-03-01, and its HTML goes to tolvaren-report-2.html. The third line then asks the same process for the HTML version of that report. It fetches no second copy, because the existing test for code 7 still applies.

For a single request typed on the command line, RunRequest receives o.request and o.html, so the words and the file name are what Run uses now. The one word that changes meaning is --batch itself. Before a code, the parser currently rejects it as an unknown option, so no working call depends on it. After a code it is still just another word of the request. If the value is missing, the parser still says unknown option, as it does for other options without their value.

Failures need a decision for each line. RunRequest can throw, for example when ParseReportCode or BuildParams rejects a word or when the HTML file cannot be written. On the single path the exception leaves Run as before. RunBatch catches it for its line, prints the message and goes on with status 2. Like main, it has a separate handler for tv::Exception, because that message is in Windows-1251 and has to be converted. After any status other than 0 it prints the line number and the status, so an error text can be traced to its request. The comment beside BuildParams says that main does the conversion to status 2, so I change it to speak of the caller.

The exit status of a batch is the highest status of its requests. The help text already orders them usefully: 0 for a report made, 1 for an answer of False and 2 for a failure. One consequence follows from the library's contract: '#' [1000, v] answers False even when it succeeds, so a batch containing it ends with at least 1. I keep that, because the same request alone has the same meaning, and a special case would make a line behave differently in a file.

Giving both --batch and a report code is ambiguous, so ParseOptions rejects the combination instead of ignoring one of them. Without --batch, the existing complaint about a missing report code stays. The help text gets the new usage form, the description of the file format and the rule for the exit status. The comment at the top of the program also has to stop saying that it requests one report.

Tests should pin down the splitting first: s:"a b" gives the single word s:a b, a doubled quote inside quotes gives one quote, and an unclosed quote fails with its line number before any request runs. A batch with a bad code between two good reports should print both reports, write two numbered HTML files, name the bad line on standard error and exit with 2. Another case should check that --no-html still suppresses every HTML file of a batch.

@@ -1,10 +1,12 @@
 // tolvaren-host: does with libtolvaren.so what the station's control
 // application does, and nothing else: loads it, gives it the three host
-// procedures, requests one report, prints the text version and stores the
-// HTML version.
+// procedures, requests one report (or each report of a batch file), prints
+// the text version and stores the HTML version.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,6 +31,7 @@
   std::string config;
   std::string library;
   std::string html = "tolvaren-report.html";
+  std::string batch;  // file of requests, "-" for standard input; request is empty then
   bool fetchHtml = true;
   bool trace = false;
   std::vector<std::string> request;  // code, then parameters
@@ -39,7 +42,8 @@
       << "Usage: tolvaren-host [options] CODE [PARAMETER...]\n"
          "       tolvaren-host [options] export|load|flag ARGUMENT...   (waybill exchange)\n"
          "       tolvaren-host [options] provider|apply ARGUMENT...     (remote data providers)\n"
-         "Requests one report from libtolvaren.so as the station's control application does:\n"
+         "       tolvaren-host [options] --batch FILE                   (one request per line)\n"
+         "Requests reports from libtolvaren.so as the station's control application does:\n"
          "prints the text version (UTF-8) and writes the HTML version to a file.\n\n"
          "Options:\n"
          "  --config FILE   host configuration (UTF-8 INI); default "
@@ -48,10 +52,14 @@
          "  --library FILE  the library; default libtolvaren.so beside this program\n"
          "  --html FILE     where the HTML version goes (default tolvaren-report.html)\n"
          "  --no-html       do not fetch the HTML version\n"
+         "  --batch FILE    run the requests in FILE (UTF-8; - for standard input), one per line:\n"
+         "                  blanks separate words, \"...\" keeps blanks in a word (\"\" in it is a\n"
+         "                  quote), lines that start with ; are skipped; the HTML version of\n"
+         "                  line N goes to the --html name with -N before its extension\n"
          "  --trace         print every question of the library to standard error\n"
          "  --help          this text\n\n"
          "Exit status: 0 report made; 1 the library answered False (its text on standard error);\n"
-         "2 the request or the host failed.\n\n"
+         "2 the request or the host failed. A batch gives the highest status of its requests.\n\n"
       << ExchangeCommandHelp() << "\n"
       << ProviderCommandHelp() << "\n"
       << RequestSyntax() << "\n"
@@ -89,11 +97,18 @@
       o.fetchHtml = false;
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--batch" && hasValue) {
+      o.batch = argv[++i];
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       throw std::invalid_argument("unknown option " + a);
     } else {
       o.request.push_back(a);
     }
+  }
+  if (!o.batch.empty()) {
+    if (!o.request.empty())
+      throw std::invalid_argument("--batch and a report code exclude each other");
+    return true;
   }
   if (o.request.empty()) throw std::invalid_argument("no report code given (see --help)");
   return true;
@@ -115,9 +130,97 @@
   return bytes;
 }
 
+struct BatchRequest {
+  int line = 0;                    // its line in the batch file, from 1
+  std::vector<std::string> words;  // code, then parameters
+};
+
+// Splits a batch line at blanks. Quotes may open anywhere in a word: s:"a b" is the word s:a b.
+std::vector<std::string> SplitWords(const std::string& text, int line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted)
+    throw std::invalid_argument("batch line " + std::to_string(line) + ": missing closing quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Comments start with ';', since '#' is a report code.
+std::vector<BatchRequest> ReadBatch(const std::string& file) {
+  std::ifstream in;
+  if (file != "-") in.open(file);
+  std::istream& lines = file == "-" ? std::cin : in;
+  if (!lines) throw std::runtime_error("cannot read " + file);
+  std::vector<BatchRequest> batch;
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == ';') continue;
+    batch.push_back({line, SplitWords(text, line)});
+  }
+  if (lines.bad()) throw std::runtime_error("cannot read " + file);
+  if (batch.empty()) throw std::invalid_argument("no request in the batch " + file);
+  return batch;
+}
+
+// "out/report.html" and 3 give "out/report-3.html".
+std::string NumberedFile(const std::string& file, int number) {
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                        path.extension().string());
+  return path.string();
+}
+
+int RunRequest(const TolvarenLibrary& lib, const Options& o,
+               const std::vector<std::string>& request, const std::string& htmlFile);
+
+// A failed request does not stop the ones after it; the result is the highest status.
+int RunBatch(const TolvarenLibrary& lib, const Options& o, const std::vector<BatchRequest>& batch) {
+  int highest = 0;
+  for (const BatchRequest& r : batch) {
+    int status = 2;  // stays when the request throws
+    try {
+      status = RunRequest(lib, o, r.words, NumberedFile(o.html, r.line));
+    } catch (const tv::Exception& e) {
+      std::cerr << Cp1251ToUtf8(e.Message()) << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+    }
+    if (status != 0) std::cerr << "batch line " << r.line << ": status " << status << "\n";
+    highest = std::max(highest, status);
+  }
+  return highest;
+}
+
 int Run(const Options& o) {
   // The library loads first, so a missing file or export fails before anything else is touched.
   TolvarenLibrary lib(o.library.empty() ? ExeFolder() + "/libtolvaren.so" : o.library);
+  // The batch is read whole, so a malformed line fails before any request is made.
+  std::vector<BatchRequest> batch;
+  if (!o.batch.empty()) batch = ReadBatch(o.batch);
   // The shift registry and every file of the station live in the root
   // folder: a missing one is named, never made here on the way.
   RequireRootFolder();
@@ -134,13 +237,21 @@
     std::cerr << "InitReports: " << Cp1251ToUtf8(lib.LastError()) << "\n";
     return 2;
   }
-  if (IsExchangeCommand(o.request[0])) return RunExchangeCommand(lib, o.request);
-  if (IsProviderCommand(o.request[0])) return RunProviderCommand(lib, o.request);
-  const char code = ParseReportCode(o.request[0]);
+  if (o.batch.empty()) return RunRequest(lib, o, o.request, o.html);
+  return RunBatch(lib, o, batch);
+}
+
+// Runs one report, exchange or provider request and returns its exit status; the HTML version of a
+// report goes to htmlFile.
+int RunRequest(const TolvarenLibrary& lib, const Options& o,
+               const std::vector<std::string>& request, const std::string& htmlFile) {
+  if (IsExchangeCommand(request[0])) return RunExchangeCommand(lib, request);
+  if (IsProviderCommand(request[0])) return RunProviderCommand(lib, request);
+  const char code = ParseReportCode(request[0]);
   TVVariant params{};
-  // BuildParams clears params before it throws on a bad word, and main turns that exception into
-  // exit status 2.
-  BuildParams(lib, std::vector<std::string>(o.request.begin() + 1, o.request.end()), &params);
+  // BuildParams clears params before it throws on a bad word, and the caller (RunBatch or main)
+  // turns that exception into status 2.
+  BuildParams(lib, std::vector<std::string>(request.begin() + 1, request.end()), &params);
   TVText text{};
   const int32_t made = lib.GetReportsInStringEx(code, &params, &text);
   // params is cleared right after the call, and the text is taken before the result is checked, so
@@ -165,10 +276,10 @@
     TVText html{};
     lib.GetReportsInStringEx('7', nullptr, &html);
     // Binary output writes the library's bytes unchanged, with no Windows-1251 conversion.
-    std::ofstream out(o.html, std::ios::binary | std::ios::trunc);
+    std::ofstream out(htmlFile, std::ios::binary | std::ios::trunc);
     out << TakeText(lib, html);
-    if (!out) throw std::runtime_error("cannot write " + o.html);
-    std::cerr << "HTML version: " << o.html << "\n";
+    if (!out) throw std::runtime_error("cannot write " + htmlFile);
+    std::cerr << "HTML version: " << htmlFile << "\n";
   }
   return 0;
 }
